The paged index cache tests cover headers and pages, but not the external values of a leaf, nor the label rows that share the same metadata budget. Range scans through `CachedPagedPages` are not run either. A mix-up between these kinds of piece, or a leaf kept in the process-wide set, could go unnoticed. Please cover how leaf values are weighed, evicted and retired, and how pages, leaf values and label rows with one number stay apart. Also check that a repeated range scan gives the right answer, and what a key-tracking set holds afterwards. Existing checks must stay as strict.

The metadata cache of a `CacheSet` holds more than headers and pages. `MetadataPiece` has a part field that also names `PagedLeafValues` and `LabelRows`, and both go through the same insert path as a page. The tests here insert headers and pages by hand and run lookups against a Unique index, whose values sit inside the leaf entries. So the external values of a leaf never enter a set in these tests, and neither do label rows.

The most direct risk is a key collision. `insert_label_rows` stores its value at base 0 with the label's id as the page number, and a page at base 0 can carry the same number. The values of a leaf are stored under the base and number of that leaf. In all three cases the part is what tells the keys apart, so an equality that ignored it would let one piece overwrite another.

I therefore want one test that puts a page, leaf values and label rows at base 0 under number 4, in a set with plenty of room. With an eight-byte key, the expected usage is three times 8, plus 100 for the page, plus the values' own weight, plus 20 for the rows. If two of the keys were equal, the entry count would fall below three and the usage would be too small.

Each of the three gets should return the very pointer that was inserted, because a hit shares its value. I also ask for number 5 in two of the parts, and for leaf values under the default page part. All three of these gets are misses, the last one because the entry found there has another type. That gives three hits and three misses, which also pins that these parts use the SST-metadata counters.

For the budget, the existing weight test already ends in a useful state. The second page is the only piece left, and the budget has 78 bytes to spare beside it. Leaf values of 48 bytes with a 14-byte key take 62 bytes before the size of `PagedLeafValues` itself is counted. On a usual 64-bit platform that struct is probably 40 bytes, which makes 102 in total, so the page has to go.

I put this step after the check that four inserts were counted, so that check keeps its number and meaning. Afterwards I expect the page to be absent, the values to be present, and the usage to be exactly 14 plus the values' weight. The last expectation calls `weight()` instead of repeating a literal, so it does not depend on the platform's struct size.

Retirement is the next gap. The test inserts a header and two pages for each of two objects, so it expects 6 tracked keys before the second manifest and 3 after it. If I add leaf values to each object, those numbers become 8 and 4. I also ask directly whether the values of object b are gone, since a count alone does not say which pieces were removed.

The values go in at base 8256 under number 4, beside a page with the same base and number. That is deliberate: if the tracked key lost its part, the two would merge into one key and the count of 8 would fail. The comment that speaks of b's three pieces has to say four as well.

The tracking test infers its result from a count: the number of tracked keys equals the number of pages that the first lookup fetched. The comment there explains that the header takes the place of the leaf. That is sound, but a leaf tracked in place of the root would give the same count. I keep the count and also walk the tracked pieces, accepting headers and otherwise requiring a page whose kind is not `kLeafPage`.

To do that I copy the pieces out under the bookkeeping lock and look at the pages after it is released. The typed gets never take that lock, so calling them inside would also work, but a short critical section is easier to reason about. These gets do count hits, which is harmless because the tests that use the helper read no counters.

Range scans need a different index. A Unique index has no value region, so a scan over it would never meet external values. I build an Equality index of 3000 entries instead, with a 16-byte value for each key. The letter in the value changes from key to key, so values sliced from the wrong place would show up as a wrong answer, which identical values would hide.

The scan runs from 1000100, included, to 1000400, excluded, so it should return 300 values. The first belongs to entry 100, and 100 modulo 26 is 22, which gives sixteen times the letter w. I run the scan once without a cache and compare every cached run with that answer. Comparing only the second run with the first would miss a fault that affects both of them.

Then I repeat the scan in three kinds of set: an untracked one with 1 MiB, a tracking one with 1 MiB, and one with no budget. In the first two the header is kept, so the second run must fetch fewer bytes. With a budget of 0 nothing is kept, so both runs must fetch the same number. For the tracking set I also apply the check that no leaf piece is held.

I do not pin an exact byte count for the repeated scan. The interface says that only small leaf values are kept, without saying how small, and an exact number would tie the test to that choice. The strict comparison still fails if nothing is reused. The opening comment also has to say that three tests now use a real index, and that they run a lookup or a range scan twice.

@@ -1,10 +1,10 @@
 /*
  * Checks how headers and parsed pages of a paged index are kept within the cache's metadata
  * budget. The first tests insert pieces into a CacheSet by hand and watch weights, eviction, key
- * separation and retirement. The last two put a real index into an in-memory store and run the
- * same lookup twice through CachedPagedPages, so what the second run fetches shows what the first
- * left behind. Each test, or each case of a test, makes its own set, as budget use, counters and
- * tracked keys belong to a set.
+ * separation and retirement. The last three put a real index into an in-memory store and run the
+ * same lookup or range scan twice through CachedPagedPages, so what the second run fetches shows
+ * what the first left behind. Each test, or each case of a test, makes its own set, as budget use,
+ * counters and tracked keys belong to a set.
  */
 #include "korvel/storage/sst/paged_index/paged_pages.h"
 
@@ -52,6 +52,44 @@
     EXPECT_TRUE(b.push_inline_value(key, std::string(16, 'v')).has_value());
   }
   return std::move(b).finish_bytes().value().to_string();
+}
+
+// An Equality index of n entries: each value has 16 bytes and lies in the value region, outside
+// the leaves. The letter changes from key to key, so a value taken from the wrong place shows.
+std::string equality_index(int n) {
+  PagedIndexBuilder b(PagedIndexKind::Equality);
+  for (int i = 0; i < n; ++i) {
+    std::string key = std::to_string(1000000 + i);
+    EXPECT_TRUE(b.push_value(key, std::string(16, static_cast<char>('a' + i % 26))).has_value());
+  }
+  return std::move(b).finish_bytes().value().to_string();
+}
+
+// The external values of one leaf, 48 bytes of them, which begin at `start` in the object.
+std::shared_ptr<const PagedLeafValues> leaf_values(uint64_t start) {
+  auto v = std::make_shared<PagedLeafValues>();
+  v->start = start;
+  v->bytes = Bytes(std::string(48, 'x'));
+  return v;
+}
+
+std::vector<Piece> tracked_pieces(const CacheSet& set) {
+  return set.with_bookkeeping([](const CacheBookkeeping& bk) {
+    std::vector<Piece> pieces;
+    bk.tracked_keys.for_each([&](const TrackedKey& k) { pieces.push_back(k.piece); });
+    return pieces;
+  });
+}
+
+// Every tracked piece is a header or an internal page. The set must hold pieces of `path` alone.
+void expect_no_leaf_pieces(CacheSet& set, const std::string& path) {
+  for (const Piece& piece : tracked_pieces(set)) {
+    if (piece.part == Piece::PagedHeader) continue;
+    ASSERT_EQ(piece.part, Piece::PagedPage);
+    auto page = set.get_paged_page<PagedIndexPage>(path, piece.base, piece.page);
+    ASSERT_TRUE(page);
+    EXPECT_NE(page->page_kind, paged_index::kLeafPage);
+  }
 }
 
 TEST(PagedPagesCache, PiecesShareTheMetadataBudgetByWeight) {
@@ -75,6 +113,36 @@
   EXPECT_FALSE(set->contains_metadata_piece(key, {Piece::PagedPage, 0, 3}));
   // The refused insert is counted along with the three that were taken.
   EXPECT_EQ(set->stats().sst_metadata.inserts.load(), 4u);
+  // The values of a leaf draw on the same budget. The second page leaves 78 bytes free, too few
+  // for the key, the 48 bytes and the struct around them, so the page gives way.
+  const auto values = leaf_values(8256);
+  set->insert_paged_page(key, 0, 2, values, values->weight(), Piece::PagedLeafValues);
+  EXPECT_FALSE(set->contains_metadata_piece(key, {Piece::PagedPage, 0, 2}));
+  EXPECT_TRUE(set->contains_metadata_piece(key, {Piece::PagedLeafValues, 0, 2}));
+  EXPECT_EQ(set->usage(CacheKind::SstMetadata), 14 + values->weight());
+}
+
+TEST(PagedPagesCache, PartsWithOneNumberStayApart) {
+  auto set = set_with(MiB, CacheSet::KeyTracking::Untracked);
+  const std::string key = "ns/sst/a";  // 8 bytes
+  const auto page = leaf_page();
+  const auto values = leaf_values(8256);
+  const auto rows = std::make_shared<const std::string>("rows");
+  // All three lie at base 0 under number 4, so only the part tells their keys apart.
+  set->insert_paged_page(key, 0, 4, page, 100);
+  set->insert_paged_page(key, 0, 4, values, values->weight(), Piece::PagedLeafValues);
+  set->insert_label_rows(key, 4, rows, 20);
+  EXPECT_EQ(set->entry_count(CacheKind::SstMetadata), 3u);
+  EXPECT_EQ(set->usage(CacheKind::SstMetadata), 3 * 8 + 100 + values->weight() + 20);
+  EXPECT_EQ(set->get_paged_page<PagedIndexPage>(key, 0, 4), page);
+  EXPECT_EQ(set->get_paged_page<PagedLeafValues>(key, 0, 4, Piece::PagedLeafValues), values);
+  EXPECT_EQ(set->get_label_rows<std::string>(key, 4), rows);
+  // Leaf values asked for as a page find the page, which is of another type.
+  EXPECT_FALSE(set->get_paged_page<PagedLeafValues>(key, 0, 4));
+  EXPECT_FALSE(set->get_paged_page<PagedLeafValues>(key, 0, 5, Piece::PagedLeafValues));
+  EXPECT_FALSE(set->get_label_rows<std::string>(key, 5));
+  EXPECT_EQ(set->stats().sst_metadata.hits.load(), 3u);
+  EXPECT_EQ(set->stats().sst_metadata.misses.load(), 3u);
 }
 
 TEST(PagedPagesCache, PiecesAndFooterOfOnePathStayApart) {
@@ -104,20 +172,24 @@
   auto set = set_with(MiB, CacheSet::KeyTracking::Tracked);
   const CacheRoot root = CacheRoot::of("store", "ns");
   // This call names both objects as live. The second call leaves b out, and that absence is what
-  // retires its three pieces.
+  // retires its four pieces.
   CacheSet::retire_removed_ssts(root, std::vector<std::string>{"sst/a.nloc2", "sst/b.nloc2"}, set);
   for (const char* rel : {"sst/a.nloc2", "sst/b.nloc2"}) {
     const std::string key = root.object_key(rel);
     set->insert_paged_header(key, 0, Bytes(std::string(64, 'h')));
     set->insert_paged_page(key, 0, 4, leaf_page(), 100);
     set->insert_paged_page(key, 8256, 4, leaf_page(), 100);
-  }
-  EXPECT_EQ(tracked_count(*set), 6u);
+    // Same base and number as the page above: tracked as a piece of its own.
+    set->insert_paged_page(key, 8256, 4, leaf_values(12352), 100, Piece::PagedLeafValues);
+  }
+  EXPECT_EQ(tracked_count(*set), 8u);
   // Compaction replaced b.
   CacheSet::retire_removed_ssts(root, std::vector<std::string>{"sst/a.nloc2"}, set);
   const std::string a = root.object_key("sst/a.nloc2");
   const std::string b = root.object_key("sst/b.nloc2");
-  EXPECT_EQ(tracked_count(*set), 3u);
+  EXPECT_EQ(tracked_count(*set), 4u);
+  EXPECT_TRUE(set->contains_metadata_piece(a, {Piece::PagedLeafValues, 8256, 4}));
+  EXPECT_FALSE(set->contains_metadata_piece(b, {Piece::PagedLeafValues, 8256, 4}));
   EXPECT_TRUE(set->contains_metadata_piece(a, {Piece::PagedPage, 8256, 4}));
   EXPECT_FALSE(set->contains_metadata_piece(b, {Piece::PagedHeader, 0, 0}));
   EXPECT_FALSE(set->contains_metadata_piece(b, {Piece::PagedPage, 0, 4}));
@@ -146,6 +218,53 @@
   // The header takes the place of the leaf in the count: if a root and a leaf were fetched, the
   // two tracked keys are the header and the root.
   EXPECT_EQ(tracked_count(*set), first->pages_fetched);  // header and internal pages
+  // The count alone would not notice a leaf tracked in place of the root.
+  expect_no_leaf_pieces(*set, path);
+}
+
+TEST(PagedPagesCache, RangeScansThroughTheSetAnswerAsWithoutIt) {
+  InMemoryObjectStore store;
+  const std::string path = "ns/sst/e.eq";
+  ASSERT_TRUE(store.put(path, Bytes(equality_index(3000)), PutMode::overwrite()).has_value());
+  // The low bound belongs to the range and the high bound does not, so 300 values come back.
+  const PagedKeyRange range{"1000100", true, "1000400", false};
+  auto plain = PagedIndex::scan_range(store, path, 0, PagedIndexKind::Equality, range, std::nullopt, nullptr);
+  ASSERT_TRUE(plain.has_value()) << plain.error().to_string();
+  ASSERT_EQ(plain->values.size(), 300u);
+  EXPECT_EQ(plain->values.begin()->first, "1000100");
+  EXPECT_EQ(plain->values.begin()->second.to_string(), std::string(16, 'w'));  // 100 % 26 is 22
+  struct Case {
+    const char* name;
+    uint64_t budget;
+    CacheSet::KeyTracking tracking;
+    bool header_kept;
+  };
+  const Case cases[] = {
+      {"a client's set", MiB, CacheSet::KeyTracking::Untracked, true},
+      {"a tracking set", MiB, CacheSet::KeyTracking::Tracked, true},
+      {"nothing fits", 0, CacheSet::KeyTracking::Untracked, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto set = set_with(c.budget, c.tracking);
+    cache::CachedPagedPages pages(set, path);
+    auto first = PagedIndex::scan_range(store, path, 0, PagedIndexKind::Equality, range, std::nullopt, nullptr,
+                                        pages.get());
+    ASSERT_TRUE(first.has_value()) << first.error().to_string();
+    EXPECT_EQ(first->values, plain->values);
+    auto second = PagedIndex::scan_range(store, path, 0, PagedIndexKind::Equality, range, std::nullopt, nullptr,
+                                         pages.get());
+    ASSERT_TRUE(second.has_value()) << second.error().to_string();
+    EXPECT_EQ(second->values, plain->values);
+    EXPECT_EQ(set->contains_metadata_piece(path, {Piece::PagedHeader, 0, 0}), c.header_kept);
+    // How much more than the header is saved depends on which leaf values count as small.
+    if (c.header_kept) {
+      EXPECT_LT(second->bytes_fetched, first->bytes_fetched);
+    } else {
+      EXPECT_EQ(second->bytes_fetched, first->bytes_fetched);
+    }
+    if (set->tracks_keys()) expect_no_leaf_pieces(*set, path);
+  }
 }
 
 TEST(PagedPagesCache, LookupsThroughTheSetReadOnlyWhatIsNotKept) {
